Objects of 256 MiB and more have no usable layout today. Their size does not fit the `int` bit count, so `sizeOf` leaves `sizeof` unfolded, and `bitsOffset` refuses even the first small field of a struct that holds such an array. Other large numbers go wrong silently: an offset past `int` is cut off, and a huge array length can overflow into a small size.

Fold `sizeof` whenever the byte count fits an `int`, and give every field or element offset whose start and width fit. Raise `SizeOfError` where the result cannot be represented. `bitsSizeOf` must keep raising for sizes beyond `int`.

The root of the problem is that `bitsSizeOf` serves two purposes. It is the public query, which returns an `int` number of bits, and it is also the step by which arrays, structs and offsets compute their own sizes. An `int` holds at most 2147483647 bits, so the largest whole size is 268435455 bytes. An array just past that raises `SizeOfError`, and so does everything built on it, even when the final answer would be small.

A concrete case is `struct { int head; char data[300000000]; }`. The array takes 2400000000 bits, so the array case raises, and laying out the struct raises with it. `bitsOffset` begins with `bitsSizeOf(base)`, so asking for `head` fails although the answer is plainly start 0 and width 32. `sizeOf` catches the same exception and returns the unfolded expression, although 300000004 is an ordinary `int` value.

The opposite failure is worse, because it is silent. `bitsOffset` adds up `start` in a `long long` and then casts it to `int` without a check. For `int a[10]` and the constant index 134217728, the product with the 32-bit element is 4294967296, and the cast yields 0. The caller gets the offset of the first element instead of a refusal.

The array case has a similar hole. It computes `elem * *n` first and compares the result with the limit afterwards. A `char` array of 2305843009213693953 elements needs 2^64 + 8 bits, which overflows `long long`. Signed overflow is undefined, and with the usual wraparound the product becomes 8, so the array passes the check as a one-byte object.

I want to separate the two purposes. An internal `objectBits` returns a `long long` and handles the kinds that can grow large: typedefs, arrays and structs or unions. Everything else has a small fixed size or none, so for those kinds, and for vectors, it defers to `bitsSizeOf`. In turn, `bitsSizeOf` sends the three growing kinds to `objectBits` and narrows the result. The recursion ends, because neither function passes the same node back to the other.

Widening the return type of `bitsSizeOf` would look simpler, but it is a public function and callers elsewhere store its result in an `int`. They would compile and quietly truncate, which is exactly the fault I want to remove. Its contract therefore stays: a size beyond `int` still raises `SizeOfError`. `bitsOffset` also keeps its pair of `int`, for the same reason.

Moving to 64 bits does not remove overflow by itself, so I need a bound on what counts as an object. On a machine with 4-byte pointers I take 0x7fffffff bytes, the most that a 32-bit `ptrdiff_t` can count. On a 64-bit machine I take 2^61 bits. That is far above any real object, and it leaves room to add two bounded values and round up to an alignment before checking, without leaving `long long`.

Two small helpers apply the bound. `capBits` checks a sum that has already been formed, which is safe because its parts are bounded. `scaleBits` handles products, where checking afterwards would be too late, so it compares the count with the limit divided by the element size before it multiplies. It accepts negative counts, since a constant index may be negative, and it returns 0 for an element of size zero, so there is no division by zero.

Both struct layouts have to use the wide size for their members. In `layoutComp` the running `ff` goes through `capBits` after each ordinary member, so a struct with several enormous members is refused before the sum can overflow. The flexible array member and the `alignOnly` path still use size 0, so they behave as they do now. `layoutStructMsvc` gets the same treatment for `typeBits` and for the end of an ordinary member. It computes sizes even when only its alignment is wanted, so an alignment query in that mode also stops failing on a large member.

With this in place, the struct above behaves sensibly. `bitsOffset` gives start 0 and width 32 for `head`, and start 72 and width 8 for `data[5]`, because the array starts at bit 32 and five `char` elements add 40. The whole `data` field still raises, because its width of 2400000000 does not fit. A field placed after `data` would raise too, because its start does not fit. The narrowing now happens once, on the final start and width, so large intermediate widths do no harm.

`sizeOf` needs one more condition. It returns a constant of kind `int`, and on a 64-bit machine the wide size can exceed that: `char[3000000000]` is within the object bound, but 3000000000 is not an `int`. So it folds only when the byte count is at most 0x7fffffff and otherwise returns the `sizeof` expression, as it already does for unknown sizes. Folding more than that would mean choosing another kind for the constant, which callers probably do not expect.

One visible detail shifts with the exception. When a size is known but too big for `int`, `bitsSizeOf` now raises with the type that was asked about, for example the struct or the typedef, where it used to name the array inside. An array with no length or an incomplete struct is still reported from the place where it is found. The text from `what()` does not include the type, so I expect no message to change, but any handler that reads `type` still has to be checked.

The constant folder also calls `bitsOffset`, so an offset into a large struct can now fold there when it fits. An offset that used to be truncated now raises instead. A non-constant index already raises the same exception from the same function, so callers probably handle it already, but I should confirm that for the folder.

A test should pin down both sides of each limit. For the large struct, `sizeOf` gives 300000004, `head` gives 0 and 32, `data[5]` gives 72 and 8, and both `bitsSizeOf` and the offset of `data` raise. The index 134217728 on an `int` array and the length 2305843009213693953 should raise rather than give 0 and 8. On x86-64, `char[3000000000]` should stay a `sizeof` expression, and on i386 a struct of two 1500000000-byte arrays should as well, because its total passes the object bound.

@@ -28,6 +28,10 @@
 //   and incomplete structs raise SizeOfError.
 // With msvcMode (builtins.h) structs are laid out as CIL does for MSVC (see
 // layoutStructMsvc), and functions and empty structs have no size.
+//
+// Sizes are computed in 64 bits (objectBits), so that an object of 256 MiB or
+// more still has a layout. The public functions count bits in an int: they
+// raise SizeOfError when the result itself does not fit one.
 
 #include "cil/builtins.h"
 #include "cil/cil.h"
@@ -43,6 +47,40 @@
 namespace {
 
 constexpr int kBiggestAlignment = 16; // bytes: `aligned` without an argument
+constexpr long long kIntMax = 0x7fffffffLL;
+
+// The size of a type in bits, however large the object (see largestObjectBits).
+long long objectBits(const Type *t);
+
+// The most bits an object may take. With 32-bit pointers, the bytes ptrdiff_t
+// can count; with 64-bit ones, a bound that leaves room to add two sizes and
+// round the sum up before checking it.
+long long largestObjectBits() {
+  return machine().pointerBytes == 4 ? 8 * kIntMax : 1LL << 61;
+}
+
+// `bits` itself, a size or an offset (which may be negative), when an object
+// can be that large; t is the type to blame when not.
+long long capBits(long long bits, const Type *t) {
+  const long long limit = largestObjectBits();
+  if (bits > limit || bits < -limit) throw SizeOfError(t);
+  return bits;
+}
+
+// n times `bits`, under the same limit; checked before multiplying, as the
+// product may not fit 64 bits.
+long long scaleBits(long long n, long long bits, const Type *t) {
+  if (bits == 0) return 0;
+  const long long most = largestObjectBits() / bits;
+  if (n > most || n < -most) throw SizeOfError(t);
+  return n * bits;
+}
+
+// A result as the public functions give it.
+int intBits(long long bits, const Type *t) {
+  if (bits > kIntMax || bits < -kIntMax - 1) throw SizeOfError(t);
+  return static_cast<int>(bits);
+}
 
 long long roundUp(long long n, long long align) {
   if (align <= 1) return n;
@@ -269,11 +307,11 @@
     if (alignOnly || (isFlexibleArray(t) && ci->cstruct && i + 1 == n))
       size = 0;
     else
-      size = bitsSizeOf(t);
+      size = objectBits(t);
     if (ci->cstruct) {
       ff = roundUp(ff, desired);
       place = {ff, size};
-      ff += size;
+      ff = capBits(ff + size, t);
     } else {
       place = {0, size};
       unionSize = std::max(unionSize, size);
@@ -303,7 +341,7 @@
   for (const Fieldinfo *f : ci->cfields) {
     const Type *t = f->ftype;
     const long long typeAlign = alignOf_int(t);
-    const long long typeBits = bitsSizeOf(t);
+    const long long typeBits = objectBits(t);
     FieldPlace place;
     if (f->fbitfield && *f->fbitfield == 0) {
       closePack();
@@ -324,7 +362,7 @@
       closePack();
       long long start = roundUp(ff, 8 * typeAlign);
       place = {start, typeBits};
-      ff = start + typeBits;
+      ff = capBits(start + typeBits, t);
       align = std::max(align, typeAlign);
     }
     out.fields.push_back(place);
@@ -343,6 +381,28 @@
   if (ci->cfields.empty() && (!ci->cdefined || msvcMode)) throw SizeOfError(compType);
   if (msvcMode && ci->cstruct) return layoutStructMsvc(ci);
   return layoutComp(ci, false);
+}
+
+// Only typedefs, arrays, structs and unions can be larger than an int counts;
+// bitsSizeOf knows the other kinds, and asks here for these.
+long long objectBits(const Type *t) {
+  if (ownVectorBytes(t)) return bitsSizeOf(t);
+  switch (t->kind) {
+  case Type::TNamed:
+    return objectBits(t->typeinfo->ttype);
+  case Type::TArray: {
+    if (!t->length) throw SizeOfError(t);
+    auto n = foldInteger(t->length);
+    if (!n || *n < 0) throw SizeOfError(t->base);
+    if (*n == 0) return 0;
+    long long bits = scaleBits(*n, objectBits(t->base), t);
+    return capBits(roundUp(bits, 8LL * alignOf_int(t->base)), t);
+  }
+  case Type::TComp:
+    return capBits(layoutOf(t).size, t);
+  default:
+    return bitsSizeOf(t);
+  }
 }
 
 } // namespace
@@ -423,34 +483,23 @@
     return 8 * machine().pointerBytes;
   case Type::TBuiltin_va_list:
     return 8 * machine().vaListBytes;
-  case Type::TNamed:
-    return bitsSizeOf(t->typeinfo->ttype);
   case Type::TVoid:
   case Type::TFun:
     if (msvcMode) throw SizeOfError(t);
     return 8;
-  case Type::TArray: {
-    if (!t->length) throw SizeOfError(t);
-    auto n = foldInteger(t->length);
-    if (!n || *n < 0) throw SizeOfError(t->base);
-    if (*n == 0) return 0;
-    long long elem = bitsSizeOf(t->base);
-    long long bits = roundUp(elem * *n, 8LL * alignOf_int(t->base));
-    if (bits > 0x7fffffffLL) throw SizeOfError(t);
-    return static_cast<int>(bits);
-  }
-  case Type::TComp: {
-    long long bits = layoutOf(t).size;
-    if (bits > 0x7fffffffLL) throw SizeOfError(t);
-    return static_cast<int>(bits);
-  }
+  case Type::TNamed:
+  case Type::TArray:
+  case Type::TComp:
+    return intBits(objectBits(t), t);
   }
   throw SizeOfError(t);
 }
 
+// Only the resulting start and width have to fit an int: the objects passed
+// through on the way may be larger.
 std::pair<int, int> bitsOffset(const Type *base, const Offset *off) {
   long long start = 0;
-  long long width = bitsSizeOf(base);
+  long long width = objectBits(base);
   for (; off->kind != Offset::NoOffset; off = off->next) {
     if (off->kind == Offset::Index) {
       auto i = isInteger(off->index);
@@ -458,15 +507,15 @@
       const Type *elem = indexedType(base);
       if (!elem) Errormsg::bug("bitsOffset: Index on a non-array");
       base = elem;
-      width = bitsSizeOf(base);
-      start += *i * width;
+      width = objectBits(base);
+      start = capBits(start + scaleBits(*i, width, base), base);
       continue;
     }
     const Fieldinfo *f = off->field;
     const Compinfo *ci = f->fcomp;
     if (!ci->cstruct) {
       base = f->ftype;
-      width = bitsSizeOf(base);
+      width = objectBits(base);
       continue;
     }
     std::size_t idx = 0;
@@ -475,19 +524,22 @@
     if (idx == ci->cfields.size())
       Errormsg::bug("bitsOffset: Cannot find field " + f->fname + " in " + ci->cname + "\n");
     CompLayout lay = msvcMode ? layoutStructMsvc(ci) : layoutComp(ci, false);
-    start += lay.fields[idx].start;
+    base = f->ftype;
+    start = capBits(start + lay.fields[idx].start, base);
     width = lay.fields[idx].width;
-    base = f->ftype;
-  }
-  return {static_cast<int>(start), static_cast<int>(width)};
+  }
+  return {intBits(start, base), intBits(width, base)};
 }
 
 const Exp *sizeOf(Arena &a, const Type *t) {
   try {
-    return integer(a, bitsSizeOf(t) / 8);
+    // The constant is of kind int: a larger size stays an expression.
+    const long long bytes = objectBits(t) / 8;
+    if (bytes <= kIntMax) return integer(a, bytes);
   } catch (const SizeOfError &) {
-    return mkSizeOf(a, t);
-  }
+    // Unknown here: the expression says it.
+  }
+  return mkSizeOf(a, t);
 }
 
 } // namespace cil
